The file cache tests mostly judge the cache folder by the names in it, so a file with the right name and wrong bytes is noticed only if the cache also reads it back wrongly. The refused-key test also guards a file one level above where "../outside" leads. I want the tests to compare what lies on disk, names and bytes together, including around the folder where an operation must fail. They should also cover files the cache did not write itself, unusual but valid keys, and unset without a documents directory, because stored files must outlive the process.

The fixture looks at the folder through cachedNames, which returns a std::set of file names. It drops everything else about an entry: its bytes, and whether it is a file or a folder. A test that compares this set can show that a name is present or absent, but not that the right thing is stored under it. The bytes are checked only by asking the cache itself through get.

That is a weak check for this class. ZVFileCache promises files kept under the caller's names in the "filecache" folder, and it keeps them there so that they outlive the process. If set and get made the same mistake, for instance both reversing the order of the bytes, a check through get alone would pass while the file on disk was wrong. An independent read of the disk settles this.

The refused-key test has a more concrete problem. It plants a file at documents_.parent_path() / "outside", which is beside the Documents folder. The cache folder is documents_ / "filecache", so the key "../outside" leads to documents_ / "outside", one level lower than the planted file. The final check therefore reads a file that this key could not reach in any case.

As an example, suppose that the cache printed its one line for "../outside" but still carried out the operation. The unset in the loop would then delete Documents/outside. Under the present lines the closing check still reads "keep" from the file beside Documents, and cachedNames still gives just "inner", so these checks pass. With a file planted in Documents as well, the expected listing of documents_ is "filecache/" with an empty string and "outside" with "keep". The actual listing would lack "outside", and the comparison would fail.

I replace the name set with a map from name to bytes, which I call Files. A static function, filesIn, builds it for any folder, and cachedFiles applies it to the cache folder. One comparison then covers missing entries, extra entries and wrong content, and gtest prints both maps when they differ. The alternative is to keep the name set and open individual files next to it, as two tests already do with std::ifstream. That repeats the reading code, and it checks only the files that somebody thought of.

Folders need a representation in the map too, because "inner" is a folder and a plain file of that name must not pass for it. I give a folder's name a trailing slash and map it to an empty string. A file name cannot contain a slash, so "inner/" is always a folder, and an empty file "inner" would be a different key. The map does not descend into subfolders, so the separate fs::is_empty check on "inner" stays.

The listing keeps the error_code overloads for the iteration, so a missing folder still gives an empty result. This means that an empty map alone does not prove that the folder exists. In the test for clearing a missing folder, the fs::is_directory check therefore remains, and I also compare the parents: documents_ must hold just "filecache/", and root_ just "Documents/". The reading helper has a similar limit, since a file that cannot be opened reads as an empty string. That matters little here, as the test process creates all of these files itself.

In the first test, the 12-byte audio value shows the gain. Today the check after set compares the set of names with the one key, and it would accept any content. The new check expects that key mapped to all 12 bytes, including the zero byte. After the replacement, the map must hold the key with "newer", which is 5 bytes, and no second entry, so neither old bytes nor a leftover helper file can slip through.

The next gap is persistence. A second process is not practical in this fixture, but the cache has no index, so a file put into the folder by the test is equivalent to one left by an earlier run. I write two files directly, read one through get, replace it through set and remove it through unset. All three must be silent, and the neighbour "other" must keep its bytes throughout.

The refused keys also need a counterpart. The interface refuses a key that is empty, "." or "..", or that contains "/" or a NUL character, and nothing beyond that. Keys such as "...", "..a", "a b", "a\\b" and "~" are therefore valid, although a check that is too eager could refuse them or a conversion could alter them. The test stores each one, reads it back and then compares the whole folder, which pins the file names down exactly.

For a key that was never set, unset writes one line and leaves the folder empty. An empty folder cannot show whether unset harms a neighbour, so I repeat the removal of "never-set" with a file called "never-set-longer" present. A removal by prefix would delete that file. The check on the empty folder stays in front of it, now made through the map.

The clearing test gets a comparison before clearAll as well, so it is certain that "a", "b", ".hidden" and the folder were all there to be removed or kept. Afterwards only ".hidden" remains, with its bytes. I then store "a" once more, because a cache that cannot be used after clearing would be of little use, and no present line there checks it.

In the two failure tests I compare the folder around the obstacle. With a plain file in place of the cache folder, documents_ must hold exactly "filecache" with "not a folder", which includes the content check made there now. With no usable documents directory, root_ must hold exactly "blocker" with "file". That test says that every operation does nothing but leaves out unset, so I add it with an expectation of one line. ZVFileCache has a single function that turns a key into a path, and get already writes one line in this state. unset probably goes through the same function, and it writes one line for a refused key, so one line is what should follow here too.

I leave consoleLines as it is and touch no production code. The include of set gives way to map, since no name set is left, and the comment at the top has to say that bytes are judged too. Every expectation follows from the declared behaviour of the class or from checks that the tests already make, so I expect the present cache to satisfy them all.

@@ -2,7 +2,7 @@
  * Runs the shared file cache against a real folder on disk that each test gets afresh under the
  * system's temporary directory. The fixture points the static documents directory into that
  * folder, and the cache is then reached through its shared instance. Results are judged from three
- * sides: what the cache returns, which names lie in the folder and how many console lines an
+ * sides: what the cache returns, which names and bytes lie on disk and how many console lines an
  * action writes. Cache and documents directory are shared by the whole process, so the directory
  * has to be redirected before a test touches the cache.
  */
@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/ZVFileCache.h"
@@ -48,18 +48,34 @@
 
     fs::path cacheFolder() const { return documents_ / "filecache"; }
 
-    // The error_code overloads make a missing or unreadable folder come back as an empty set
+    // The entries of one folder, each name with the bytes of its file. The name of a subfolder
+    // gets a slash at the end, which no file name can hold, and goes with an empty string.
+    using Files = std::map<std::string, std::string>;
+
+    static std::string readFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The error_code overloads make a missing or unreadable folder come back as an empty map
     // instead of an exception. Hidden files are listed too, since the iterator leaves out just the
-    // dot and dot-dot entries.
-    std::set<std::string> cachedNames() const {
-        std::set<std::string> names;
+    // dot and dot-dot entries. Subfolders are named but not entered.
+    static Files filesIn(const fs::path& folder) {
+        Files files;
         std::error_code error;
-        for (fs::directory_iterator entry(cacheFolder(), error), end; !error && entry != end;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            names.insert(entry->path().filename().string());
+            const auto name = entry->path().filename().string();
+            if (entry->is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, readFile(entry->path()));
+            }
         }
-        return names;
-    }
+        return files;
+    }
+
+    Files cachedFiles() const { return filesIn(cacheFolder()); }
 
     // The console lines that the action writes.
     static std::size_t consoleLines(const std::function<void()>& action) {
@@ -88,19 +104,37 @@
     const std::string audio("ID3\0\xff\x01 bytes", 12);
     EXPECT_EQ(consoleLines([&] { cache().set("audio_cache_abc_Kate", audio); }), 0u);
     EXPECT_EQ(cache().get("audio_cache_abc_Kate"), audio);
-    EXPECT_EQ(cachedNames(), (std::set<std::string>{"audio_cache_abc_Kate"}));
+    EXPECT_EQ(cachedFiles(), (Files{{"audio_cache_abc_Kate", audio}}));
 
     // The new value is shorter than the first, 5 bytes against 12, so leftover bytes of the old
     // file would show.
     cache().set("audio_cache_abc_Kate", "newer");
     EXPECT_EQ(cache().get("audio_cache_abc_Kate"), "newer");
+    EXPECT_EQ(cachedFiles(), (Files{{"audio_cache_abc_Kate", "newer"}}));
     // An empty value is still a value: get gives an empty string, not the nothing of a missing
     // key.
     cache().set("empty", "");
     EXPECT_EQ(cache().get("empty"), "");
 
     EXPECT_EQ(consoleLines([&] { cache().unset("audio_cache_abc_Kate"); }), 0u);
-    EXPECT_EQ(cachedNames(), (std::set<std::string>{"empty"}));
+    EXPECT_EQ(cachedFiles(), (Files{{"empty", ""}}));
+}
+
+TEST_F(FileCacheTest, FilesLeftInTheFolderAreReadReplacedAndRemoved) {
+    // The test writes these files itself, as if an earlier process had left them behind. The
+    // explicit length of 9 keeps the zero byte at the start.
+    const std::string bytes("\0\r\n\xfe tail", 9);
+    fs::create_directories(cacheFolder());
+    writeFile(cacheFolder() / "left", bytes);
+    writeFile(cacheFolder() / "other", "kept");
+
+    std::optional<std::string> read;
+    EXPECT_EQ(consoleLines([&] { read = cache().get("left"); }), 0u);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(consoleLines([&] { cache().set("left", "new"); }), 0u);
+    EXPECT_EQ(cachedFiles(), (Files{{"left", "new"}, {"other", "kept"}}));
+    EXPECT_EQ(consoleLines([&] { cache().unset("left"); }), 0u);
+    EXPECT_EQ(cachedFiles(), (Files{{"other", "kept"}}));
 }
 
 TEST_F(FileCacheTest, MissingKeysReadAsNothingSilentlyAndRemoveWithOneLine) {
@@ -109,12 +143,20 @@
     EXPECT_EQ(consoleLines([&] { read = cache().get("never-set"); }), 0u);
     EXPECT_FALSE(read);
     EXPECT_EQ(consoleLines([&] { cache().unset("never-set"); }), 1u);
-    EXPECT_TRUE(cachedNames().empty());
+    EXPECT_TRUE(cachedFiles().empty());
+
+    // A file whose name merely begins with the missing key is left alone.
+    cache().set("never-set-longer", "kept");
+    EXPECT_EQ(consoleLines([&] { cache().unset("never-set"); }), 1u);
+    EXPECT_EQ(cachedFiles(), (Files{{"never-set-longer", "kept"}}));
 }
 
 TEST_F(FileCacheTest, KeysThatAreNotOneFileNameAreRefused) {
-    writeFile(documents_.parent_path() / "outside", "keep");
     fs::create_directories(cacheFolder() / "inner");
+    // Seen from the cache folder, "../outside" is the file in the Documents folder. The second
+    // file lies one level higher, beside the Documents folder.
+    writeFile(documents_ / "outside", "keep");
+    writeFile(root_ / "outside", "keep");
     // The last key needs its length of 3 to carry the zero byte, and "inner/" names a folder that
     // exists.
     const std::string keys[] = {"",           ".",           "..",     "a/b",
@@ -126,10 +168,22 @@
         EXPECT_EQ(consoleLines([&] { EXPECT_FALSE(cache().get(key)); }), 1u) << key;
         EXPECT_EQ(consoleLines([&] { cache().unset(key); }), 1u) << key;
     }
-    EXPECT_EQ(cachedNames(), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(cachedFiles(), (Files{{"inner/", ""}}));
     EXPECT_TRUE(fs::is_empty(cacheFolder() / "inner"));
-    std::ifstream outside(documents_.parent_path() / "outside");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "keep");
+    EXPECT_EQ(filesIn(documents_), (Files{{"filecache/", ""}, {"outside", "keep"}}));
+    EXPECT_EQ(filesIn(root_), (Files{{"Documents/", ""}, {"outside", "keep"}}));
+}
+
+TEST_F(FileCacheTest, UnusualKeysAreKeptUnderTheirExactName) {
+    // None of these is "." or ".." or holds a slash, so each is the name of one file.
+    Files expected;
+    for (const char* key : {"...", "..a", "a b", "a\\b", "~"}) {
+        const auto value = std::string("bytes of ") + key;
+        EXPECT_EQ(consoleLines([&] { cache().set(key, value); }), 0u) << key;
+        EXPECT_EQ(cache().get(key), value) << key;
+        expected.emplace(key, value);
+    }
+    EXPECT_EQ(cachedFiles(), expected);
 }
 
 TEST_F(FileCacheTest, ClearAllRemovesEverythingButHiddenFiles) {
@@ -139,16 +193,24 @@
     // A folder with a folder inside shows that clearing works recursively and is not limited to
     // plain files.
     fs::create_directories(cacheFolder() / "folder" / "deeper");
+    EXPECT_EQ(cachedFiles(),
+              (Files{{".hidden", ".hidden"}, {"a", "a"}, {"b", "b"}, {"folder/", ""}}));
     EXPECT_EQ(consoleLines([&] { cache().clearAll(); }), 0u);
-    EXPECT_EQ(cachedNames(), (std::set<std::string>{".hidden"}));
+    EXPECT_EQ(cachedFiles(), (Files{{".hidden", ".hidden"}}));
     EXPECT_EQ(cache().get(".hidden"), ".hidden");
+
+    // The cleared folder takes files again, also under a name that was just removed.
+    cache().set("a", "again");
+    EXPECT_EQ(cachedFiles(), (Files{{".hidden", ".hidden"}, {"a", "again"}}));
 }
 
 TEST_F(FileCacheTest, ClearAllOnAMissingFolderCreatesItAndRemovesNothing) {
     EXPECT_FALSE(fs::exists(cacheFolder()));
     EXPECT_EQ(consoleLines([&] { cache().clearAll(); }), 0u);
     EXPECT_TRUE(fs::is_directory(cacheFolder()));
-    EXPECT_TRUE(cachedNames().empty());
+    EXPECT_TRUE(cachedFiles().empty());
+    EXPECT_EQ(filesIn(documents_), (Files{{"filecache/", ""}}));
+    EXPECT_EQ(filesIn(root_), (Files{{"Documents/", ""}}));
 }
 
 TEST_F(FileCacheTest, APlainFileInPlaceOfTheFolderFailsWithConsoleLines) {
@@ -160,8 +222,7 @@
     EXPECT_EQ(consoleLines([&] { EXPECT_FALSE(cache().get("a")); }), 0u);
     EXPECT_EQ(consoleLines([&] { cache().unset("a"); }), 1u);
     EXPECT_EQ(consoleLines([&] { cache().clearAll(); }), 1u);
-    std::ifstream file(cacheFolder());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not a folder");
+    EXPECT_EQ(filesIn(documents_), (Files{{"filecache", "not a folder"}}));
 }
 
 TEST_F(FileCacheTest, NoDocumentsDirectoryMeansEveryOperationDoesNothing) {
@@ -171,7 +232,9 @@
     useDocuments(root_ / "blocker" / "Documents");
     EXPECT_EQ(consoleLines([&] { cache().set("a", "x"); }), 1u);
     EXPECT_EQ(consoleLines([&] { EXPECT_FALSE(cache().get("a")); }), 1u);
+    EXPECT_EQ(consoleLines([&] { cache().unset("a"); }), 1u);
     EXPECT_EQ(consoleLines([&] { cache().clearAll(); }), 1u);
+    EXPECT_EQ(filesIn(root_), (Files{{"blocker", "file"}}));
 }
 
 }  // namespace
